`wait_bounded` should add less overhead of its own to a child's run. Once a child has closed its stdout and stderr, its end goes unnoticed until the current `poll_interval` sleep is over, so a short run can take up to 50 ms longer than the child does. While a child writes steadily, its state is also queried again after every chunk read. Where the kernel can report a child's end, the call should return promptly after it, and output alone should cause no state queries. One more descriptor open during the wait is acceptable. Results, limits and captured output stay as they are, and so does the behaviour on older kernels.

The loop in `wait_bounded` begins each turn with `child.try_wait()` and ends it with `pump.step`, which sleeps in `poll` for at most `poll_interval` or the time left, whichever is shorter. `poll` is given only the open pipes. The child's end is therefore not an event for the loop. It is discovered when a turn happens to start after it, and that has two separate costs.

The first cost is latency. When both pipes are closed, `n` is 0 and `step` calls `poll` with a null pointer, which is a plain sleep. That keeps the loop from spinning, but the child's end is not something that cuts the sleep short. An exiting process normally has its descriptors closed before its parent can collect its state. The loop can thus wake on the hang-ups, read the two ends of stream, query a child that has not quite ended, and then sleep a full interval.

The second cost falls on children that write a lot. `step` returns after one read per ready pipe, and the outer loop then calls `try_wait` again, which is probably a system call each time. The buffer holds 64 KiB, so 10 MiB of output on one pipe needs at least 160 reads, each followed by a state query. Nearly all of those queries learn nothing, because the arrival of output does not mean that the child has ended.

A shorter `poll_interval` would trade one cost for the other, since a quiet child would be queried more often for its whole run. Backing off from 1 ms after the pipes close would reduce the latency, but it would still be guesswork and would leave the queries between reads alone. A reader thread or a blocking wait in another thread brings back the hanging threads that a single poll loop avoids. What fits this loop is a descriptor for the child itself. Linux offers one through `pidfd_open`: it becomes readable when the process ends, so `poll` can wait on it next to the pipes.

I put that descriptor in a small class, `ExitWatch`, which opens it in the constructor and closes it in the destructor. `Pump` owns one and `step` appends it after the open pipes. The mapping from poll slots to streams stays as it is, because the watch always sits at index `n`, behind the pipes. `step` now returns a bool that says whether the child's state is worth querying: true after a time-out or an interrupted `poll`, true when there is no watch, true when the watch has fired, and false when only output arrived.

`wait_bounded` uses that result in an inner loop at the end of each turn. It keeps reading while `step` returns false and time is left, and it recomputes the time left before each further `step`. When the limit passes during steady output, the inner loop ends and the outer loop starts its next turn with `try_wait`, as it does today. The state is therefore still queried before the loop acts on the limit, and a child that ends right at the limit is not treated differently from now.

The watch must not be polled again after it has fired, because it stays readable. Usually this would not matter, since the next `try_wait` finds the child ended. A child traced by a debugger may be an exception, as its end can probably be signalled before its parent can collect the state. With the watch still open, `poll` would then return at once every time and the loop would spin. `step` therefore closes the watch when it fires, and from then on the loop falls back to the interval. This also limits it to one extra wake-up if `step` is called while the remaining output is drained.

Opening the watch can fail: the kernel may be older than Linux 5.3, a sandbox may refuse the call, or the process may be out of descriptors. None of these should make the wait fail. A negative descriptor simply means there is no watch, so `step` returns true every time and the loop queries the child after each step exactly as it does today. The `#ifdef` on `SYS_pidfd_open` does the same for system headers that lack the call number. The kernel sets close-on-exec on the descriptor, so it is not passed on to other children that the program starts meanwhile.

Take a child that closes its stdout and stderr at once and then runs for another 120 ms, with the default interval of 50 ms. Under the present lines the state is queried at about 0, 50, 100 and 150 ms, so the end is noticed some 30 ms late. With the watch, the queries at 0, 50 and 100 ms remain, because a time-out still returns true, but the sleep that starts at 100 ms is cut short at about 120 ms.

For the steady writer, take 10 MiB on stdout that arrives without a pause longer than the interval. At present at least 160 reads mean at least 160 calls of `try_wait`. With the watch there is normally one at the start and one when the watch fires, apart from any caused by an interrupted `poll`. The reads, the cap and the `overflowed` flag do not depend on how often the state is queried.

Callers need no change, since the signature and the options stay. `token_bench.cpp` passes only a limit of 60 seconds and so runs with the default interval, which makes it a natural beneficiary. What a caller can notice is an earlier return and one additional open descriptor for the duration of the call.

A test should make the latency visible without tight timing. A shell child that closes both outputs and sleeps for about 0.1 s, waited for with a `poll_interval` of 5 s and a limit of 10 s, should give `End::Exited` in well under 5 s. The present lines need about 5 s for it. That test has to be skipped where `pidfd_open` is unavailable. A second case should run an endless writer with a short limit and expect `End::TimedOut`, because the inner loop must not outlast the limit while output keeps coming.

@@ -2,6 +2,7 @@
 #include "platform/bounded_wait.h"
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,23 +15,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A descriptor that becomes readable when the child ends, so poll wakes for that as it does for
+// output. It is not open where the kernel has no pidfd_open (before Linux 5.3) or refuses it; the
+// child's end is then found only by asking for its state.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec by itself.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Owns the read ends of the two pipes; index 0 is stdout and 1 is stderr throughout. A descriptor
 // is dropped at the end of its stream or on a read error, so a valid one means there may be more
-// to read.
+// to read. The watch on the child is polled along with the pipes.
 class Pump {
  public:
-  Pump(UniqueFd out, UniqueFd err, std::size_t keep) : keep_(keep), buffer_(64 * 1024) {
+  Pump(UniqueFd out, UniqueFd err, pid_t child, std::size_t keep)
+      : watch_(child), keep_(keep), buffer_(64 * 1024) {
     fds_[0] = std::move(out);
     fds_[1] = std::move(err);
   }
 
   bool open() const { return fds_[0].valid() || fds_[1].valid(); }
 
-  // Waits at most `wait` for data and reads what is there.
-  void step(std::chrono::milliseconds wait) {
-    pollfd p[2];
+  // Waits at most `wait` for data or the child's end and reads what is there. False when only
+  // output came and the watch shows the child still running, so asking for its state is pointless.
+  bool step(std::chrono::milliseconds wait) {
+    pollfd p[3];
     // poll gets only the open pipes, packed to the front, and map leads back to the stream. With
-    // only stderr open, n is 1 and map[0] is 1.
+    // only stderr open, n is 1 and map[0] is 1. The watch, if open, follows at index n.
     int map[2];
     nfds_t n = 0;
     for (int i = 0; i < 2; ++i) {
@@ -39,16 +71,24 @@
       map[n] = i;
       ++n;
     }
+    nfds_t total = n;
+    if (watch_.open()) p[total++] = pollfd{watch_.fd(), POLLIN, 0};
     const int ms = static_cast<int>(std::max<long long>(0, wait.count()));
-    // With both pipes closed this is a plain sleep, which keeps the caller's loop at its interval
-    // instead of spinning.
-    const int r = ::poll(n == 0 ? nullptr : p, n, ms);
-    if (r <= 0) return;  // time-out, or EINTR: the caller loops
+    // With both pipes closed and no watch this is a plain sleep, which keeps the caller's loop at
+    // its interval instead of spinning.
+    const int r = ::poll(total == 0 ? nullptr : p, total, ms);
+    if (r <= 0) return true;  // time-out, or EINTR: the caller loops
     for (nfds_t k = 0; k < n; ++k) {
       // Any event leads to a read, not just POLLIN. A hang-up may come alone, and unless the read
       // finds the end and closes the descriptor, poll would return at once every time.
       if (p[k].revents != 0) read_once(map[k]);
     }
+    if (total == n) return true;  // no watch: only asking can tell
+    if (p[n].revents == 0) return false;
+    // The watch stays readable once it has fired. Were it kept for a child whose state cannot be
+    // collected yet (one under a debugger), poll would return at once every time.
+    watch_.close();
+    return true;
   }
 
   // Reads until both pipes are at their end or the deadline passes.
@@ -88,6 +128,7 @@
   }
 
   UniqueFd fds_[2];
+  ExitWatch watch_;
   StreamCapture caps_[2];
   std::size_t keep_;
   std::vector<char> buffer_;
@@ -99,10 +140,12 @@
 
 BoundedWait wait_bounded(Child& child, const BoundedWaitOptions& options) {
   child.take_stdin().reset();
-  Pump pump(child.take_stdout(), child.take_stderr(), options.keep_bytes);
+  Pump pump(child.take_stdout(), child.take_stderr(), child.pid(), options.keep_bytes);
   BoundedWait result;
   const auto deadline = Clock::now() + options.limit;
 
+  // Every turn asks for the child's state, so the reading at the end of a turn comes back here only
+  // when the answer may have changed or the limit has passed.
   for (;;) {
     auto state = child.try_wait();
     if (!state) {
@@ -136,9 +179,11 @@
       result.err = std::move(pump.capture(1));
       return result;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    // Never sleeps past the limit: with 12 ms left and an interval of 50 ms it waits 12.
-    pump.step(std::min(options.poll_interval, left));
+    for (auto left = deadline - now; left > Clock::duration::zero(); left = deadline - Clock::now()) {
+      // Never sleeps past the limit: with 12 ms left and an interval of 50 ms it waits 12.
+      const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+      if (pump.step(std::min(options.poll_interval, left_ms))) break;
+    }
   }
 }
 
